When the panel's warning banners are replaced, nothing records why. A rebuild can be triggered by a text banner, by a different order, or by any field of a failed deploy's record, and from outside these all look the same. A server whose status text we do not recognise also gets no banner and leaves no trace.

Please make `BannerList::render` explain itself in the debug log: whether it kept or rebuilt the banners, what had changed, and which servers were passed over for an unknown status. The output should be off by default, must not contain banner texts, and must leave the banners themselves unchanged.

`BannerList::render` reduces each text banner to a key made of its object name and its text. It compares those keys and the list of `DeployFailure` records with `m_keys` and `m_failures`, and it returns early when both match. Otherwise it stores the new values, clears the old widgets and builds new ones. Neither path reports anything, so someone who sees banners replaced at an odd moment has to attach a debugger to learn which comparison failed.

The failure half of that comparison is the harder one to guess. `DeployFailure` has a defaulted `operator==`, which covers the whole `Site`, the optional `Deployment` and the optional `LogExcerpt`. `Site` in turn includes fields such as `phpVersion` and `quickDeploy`, which a deploy failure banner probably does not show. A refresh that changes only such a field therefore replaces every banner, although the user most likely sees the same text before and after.

Take a failure for site 7 whose `phpVersion` goes from 8.2 to 8.3 while the rest of the record stays equal. Under the present lines `keys == m_keys` is true and `failures == m_failures` is false, so the widgets are rebuilt without any output. With the new lines the same call logs `rebuild: site 7 changed (site fields)`, followed by the number of banners built. That points straight at the cause.

For the text banners I compare the old and new keys as multisets. I copy the old list and call `removeOne` on it for every new key. A key that cannot be removed is new, and whatever remains in the copy is gone. A plain `contains` check would be shorter, but it miscounts when two accounts share a name and an error message, because their keys are then identical. If nothing is new or gone and the lists still differ, only the order has changed, and the message says so.

The second half of a key is the banner text, and I do not want that in a log. Account names, server names and error messages end up there, and the message about an unreadable account list can hold a file path. The log therefore takes only the part before the first `|`, which is the object name, for example `accountErrorBanner`. Suppose an account's message changes from "token expired" to "rate limited". The present code rebuilds silently, while the new code logs `rebuild: accountErrorBanner new, accountErrorBanner gone`. This does not name the account, but it does show which kind of banner moved.

Failures are matched by `site.id`, which I expect to be unique because the store keeps its failure records per site. A site that is in only one of the lists is reported as new or gone. For a site in both lists I compare the three members separately and name those that differ. When the lists differ but no single record does, the message reports a reordering, as it does for the keys.

The status switch has a gap of its own. `ServerStatus` keeps a text it does not recognise under the `unknown` case, and at present that case falls into `default: break;`. If the service introduces a new failure status, the panel stays quiet about it. Showing a banner for it would be a change of behaviour and a product decision, so I only give `unknown` its own case, which logs the server id and the received text. A default-constructed status is also `unknown` and has an empty text, which the log shows as an empty quoted string.

That line is written on every call of `render`, not only when the banners are rebuilt. This is deliberate: an unknown status adds no key, so on its own it never causes a rebuild, and tying the message to a rebuild would hide exactly the case it exists for. The repetition is acceptable in output that someone has switched on for a diagnosis.

I use a Qt logging category, `panel.banners`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the two helper functions that work out the differences cost nothing in normal use. Plain `qDebug` would print on every refresh and could not be filtered separately, and a warning level would be wrong because none of these events is an error.

`clearLayout` now returns the number of widgets it scheduled for deletion, and the message after the build includes that number. Deletion goes through `deleteLater`, so widgets from an earlier rebuild may still be children when a second rebuild follows before the event loop has run. They are then found and counted again. I keep that count and explain it in the comment, because a number higher than the previous banner count shows that two rebuilds came close together.

The order of the steps in `render` matters in one place: the differences have to be logged before `m_keys` and `m_failures` are overwritten, otherwise the lists would be compared with themselves. Everything else keeps its sequence. The early return has the same condition, the old widgets are cleared before new ones are added, and `updateGeometry` still comes at the end of the build. The new messages only read state.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a second `render` with an unchanged store keeps the same widgets and logs the unchanged message, and that a change to one site's record names that site and the member that differs. It should also check that no account name or error text appears in the output, and that an unknown status is logged even when nothing is rebuilt. With the category left at its default, no message should arrive at all.

@@ -4,6 +4,10 @@
  * DeployFailureBanner per failed deploy, then server warnings. The check for change compares one
  * key per text banner (its object name and text), together with the list of failures, with the
  * keys and failures kept from the last build.
+ *
+ * With debug output of the logging category panel.banners enabled, each call logs whether it
+ * rebuilt the banners and what had changed. Banner texts are left out of the log, since they can
+ * hold account names, server names and file paths.
  */
 #include "app/panel/BannerList.h"
 
@@ -12,21 +16,81 @@
 #include "kit/store/ServerStore.h"
 #include "platform/PanelColors.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantry {
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBanners, "panel.banners", QtInfoMsg)
+
 // Deletion is deferred, so each child is hidden first to take it off screen at once, before the
-// new banners are added.
-void clearLayout(QWidget *holder)
+// new banners are added. Returns the number of children found, which includes those still waiting
+// for their deletion since an earlier call.
+qsizetype clearLayout(QWidget *holder)
 {
     const QList<QWidget *> children = holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         child->hide();
         child->deleteLater();
     }
+    return children.size();
+}
+
+// What differs between two lists of text banner keys, by object name only. Equal keys can occur
+// more than once, so each new key uses up one old key.
+QStringList describeKeyChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    QStringList gone = before;
+    for (const QString &key : after) {
+        if (!gone.removeOne(key))
+            changes << key.section(u'|', 0, 0) + u" new"_qs;
+    }
+    for (const QString &key : std::as_const(gone))
+        changes << key.section(u'|', 0, 0) + u" gone"_qs;
+    if (changes.isEmpty() && before != after)
+        changes << u"text banners reordered"_qs;
+    return changes;
+}
+
+// What differs between two lists of failures, by site id. Whole records are compared, so a field
+// that no banner shows can turn up here too.
+QStringList describeFailureChanges(const QList<DeployFailure> &before, const QList<DeployFailure> &after)
+{
+    const auto find = [](const QList<DeployFailure> &list, qint64 siteID) {
+        return std::find_if(list.cbegin(), list.cend(),
+                            [siteID](const DeployFailure &failure) { return failure.site.id == siteID; });
+    };
+    QStringList changes;
+    for (const DeployFailure &failure : after) {
+        const QString site = u"site "_qs + QString::number(failure.site.id);
+        const auto old = find(before, failure.site.id);
+        if (old == before.cend()) {
+            changes << site + u" new"_qs;
+            continue;
+        }
+        QStringList parts;
+        if (old->site != failure.site)
+            parts << u"site fields"_qs;
+        if (old->deployment != failure.deployment)
+            parts << u"deployment"_qs;
+        if (old->excerpt != failure.excerpt)
+            parts << u"excerpt"_qs;
+        if (!parts.isEmpty())
+            changes << site + u" changed ("_qs + parts.join(u", "_qs) + u')';
+    }
+    for (const DeployFailure &failure : before) {
+        if (find(after, failure.site.id) == after.cend())
+            changes << u"site "_qs + QString::number(failure.site.id) + u" gone"_qs;
+    }
+    if (changes.isEmpty() && before != after)
+        changes << u"failed deploys reordered"_qs;
+    return changes;
 }
 
 } // namespace
@@ -74,6 +138,10 @@
             serverItems.append({u"bolt.horizontal.circle.fill"_qs, server.name + u": "_qs + server.status.title(),
                                 u"serverStatusBanner"_qs, colors.red()});
             break;
+        case ServerStatus::unknown:
+            // Logged on every call: an unknown status adds no key, so it never causes a rebuild.
+            qCDebug(lcBanners) << "no banner for server" << server.id << "with unknown status" << server.status.text();
+            break;
         default: break;
         }
     }
@@ -84,11 +152,17 @@
     for (const Item &item : std::as_const(items) + serverItems)
         keys << item.name + u'|' + item.text;
     // Nothing changed, so the existing banner widgets are kept as they are.
-    if (keys == m_keys && failures == m_failures)
+    if (keys == m_keys && failures == m_failures) {
+        qCDebug(lcBanners) << "unchanged:" << keys.size() << "text and" << failures.size() << "deploy banners kept";
         return;
+    }
+    // Logged before the kept keys and failures are overwritten.
+    qCDebug(lcBanners).noquote() << "rebuild:"
+                                 << (describeKeyChanges(m_keys, keys) + describeFailureChanges(m_failures, failures))
+                                        .join(u", "_qs);
     m_keys = keys;
     m_failures = failures;
-    clearLayout(this);
+    const qsizetype cleared = clearLayout(this);
     auto *stack = static_cast<QVBoxLayout *>(layout());
     auto addBanner = [&](const Item &item) {
         auto *banner = new Banner(item.symbol, item.text, item.tint, this);
@@ -104,6 +178,8 @@
         addBanner(item);
     // The total height has changed, so the enclosing layout is told to measure again.
     updateGeometry();
+    qCDebug(lcBanners) << "built" << items.size() << "account," << failures.size() << "deploy and"
+                       << serverItems.size() << "server banners;" << cleared << "old widgets await deletion";
 }
 
 } // namespace vantry
